The voice tests judge whether a work still sounds the same after its first save, after undo and after reopening by comparing nothing but the loudest sample of the exported WAV. A voice that goes missing or moves to another beat can leave that number unchanged. An export that writes nothing can also pass, because the previous WAV is still there to be read.

These comparisons should cover the whole exported song and say where two exports part. An imported voice should also be shown to sound on the beat where its clip lies.

Today `exportedPeak()` exports the song to `song.wav`, walks all samples and keeps one number, the largest absolute value. The first-save test and the undo test store that number as `before` and later expect `exportedPeak()` to return it again. Their comments claim more than that: one says that the reopened work "still sounds the same". A single maximum cannot carry that claim, because it discards every sample but one, along with its position.

The first-save test shows the gap best. It appends a second clip of `voz.wav` at beat 8 so that two clips share one file through the save. The two imported clips probably both start at beat 0, where their samples add up, so the peak almost certainly belongs to them. If the save or the reopening lost the clip at beat 8, the peak would stay where it was and the test would pass, although that clip is the very thing it sets up.

A small example makes this concrete. Take one export with the samples 0, 500, 20000 and a later one with 0, 0, 20000. The present lines reduce both to 20000, and the comparison succeeds. The new comparison walks the samples in step and answers "sample 1: 0 and 500", which fails the test and also tells where to look.

There is a second hole in the same function. Every call uses the same path, and nothing clears it between calls. If a second export failed and wrote nothing, `bytesOf(path)` would return the WAV of the first export, and the peaks would agree trivially. I remove the file before each export, so a failed one leaves nothing to read. `WavFile::read` then probably yields no samples, and the comparison fails on the format or on the sample count.

I considered keeping the peak and adding a second number, such as the sum of the samples or the energy. That would notice a missing clip but not one that has moved to another beat, and the failure would again be two numbers without a place. The samples are already in memory when the peak is computed, so keeping them costs little. The opposite extreme, comparing the bytes of the two WAV files, would make the tests depend on header details and would allow no rounding at all.

So I split the export from the measuring. `exportedSong()` returns a small `Sound` with the sample rate, the channels and the interleaved samples, and `peakOf()` takes the maximum from it. `exportedPeak()` stays as a thin wrapper with the same meaning, because tests that only ask whether anything is heard still want a single number.

The comparison, `unlikeness()`, returns text rather than a bool. A bare false from `QVERIFY` would say nothing about the cause, whereas `QCOMPARE` against an empty `QString` prints the description when it fails. It checks the rate and the channels first, then the number of samples, and only then the samples themselves, so the index is valid in both lists throughout the loop.

The sample comparison needs a tolerance. I see no promise that two exports of the same song round every sample identically, and a test that demanded it could fail for reasons unrelated to voices. I allow four steps, which is tiny beside the peak of 1000 from which the tests count a voice as heard. The present checks demand exactly equal peaks, though, and I do not want to loosen that, so `unlikeness()` still compares the two peaks exactly once the loop has found nothing.

Equality alone is not enough, since two silent songs are equal too. Both tests therefore still require that the first export is heard at all. In the first-save test I also require that the clip at beat 8 is heard in that first export. Without this, the test could compare two songs that both lack the shared clip and be content.

For that I need to look at a stretch of the song, which `peakBetween()` does. It turns beats into seconds with the tempo, then into frames with the sample rate, and then into an index with the channel count. At 120 beats a minute, in a stereo file at 44100 Hz, beat 8.25 is 4.125 seconds, frame 181912 and index 363824, while beat 8.75 ends the stretch at index 385874. Both indices are capped at the number of samples, so a song that ends too early gives 0 instead of reading past the list.

The same helper lets the playhead test check sound as well as data. At present it confirms that `offsetBeats` is 5.0 after an import with the playhead at 5.75, but not that the voice is heard there. One second of audio at 120 is two beats, so the voice should fill beats 5 to 7. I expect silence up to beat 4.75 and sound from 5.25 to 6.75. The quarter beat left free at each edge keeps fades and resampling out of the check, and silence means a peak below 100 rather than exactly 0.

In the first-save test I also make `coro.wav` a quarter of a second long instead of half a second. With equal lengths the two voice files would probably hold the same sound, and clips that pointed at each other's files would be inaudible even to a full comparison. With different lengths, a clip of `voz.wav` that played `coro.wav` would fall silent halfway through, and the samples would differ.

The undo test needs no new setup. Its export before the clip is removed becomes a whole `Sound`, and the three later comparisons, after the undo, after the redo and undo, and after reopening, use `unlikeness()` against it. There the clip points at `voz_2.wav` while the file in the folder named `voz.wav` belongs to somebody else. The comparison now confirms that the whole voice comes back, not just something equally loud.

Nothing outside the tests has to change, and the scripted prompts are used as before: each export queues one path and consumes it. What remains to be confirmed by running the tests is that two exports of an unchanged song stay within the four steps. The present checks already expect equal peaks from such exports, so I consider that very likely.

@@ -32,6 +32,68 @@
 constexpr auto kAskAudio = "askOpenFile | Importar audio | Audio (*.wav *.mp3 *.ogg *.opus)";
 // Every generated voice file uses this rate; the kept copy is checked against it.
 constexpr int kRate = 48000;
+// A peak above this many steps is a voice that was heard.
+constexpr int kHeard = 1000;
+// A peak below this many steps is silence, with room for what a synthesiser without notes gives.
+constexpr int kSilent = 100;
+// By so many steps a sample may differ between two exports of one song.
+constexpr int kRounding = 4;
+
+/// A song as it was exported.
+struct Sound {
+    int sampleRate = 0;
+    int channels = 0;
+    /// Interleaved.
+    QList<int> samples;
+};
+
+/// The loudest sample; 0 where there is none.
+int peakOf(const Sound& sound)
+{
+    int peak = 0;
+    for (const int sample : sound.samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+/// The loudest sample from one beat up to another; 0 where the song has ended before.
+int peakBetween(const Sound& sound, double fromBeat, double toBeat, int bpm)
+{
+    const auto indexAt = [&](double beat) {
+        const auto frame = static_cast<qsizetype>(beat * 60.0 / bpm * sound.sampleRate);
+        // Capped, so that a song that is too short is not read beyond its end.
+        return std::min<qsizetype>(frame * sound.channels, sound.samples.size());
+    };
+    const qsizetype end = indexAt(toBeat);
+    int peak = 0;
+    for (qsizetype i = indexAt(fromBeat); i < end; ++i)
+        peak = std::max(peak, std::abs(sound.samples[i]));
+    return peak;
+}
+
+/// What sets two songs apart, by the first sample that differs; empty when they sound the same.
+QString unlikeness(const Sound& a, const Sound& b)
+{
+    if (a.sampleRate != b.sampleRate || a.channels != b.channels)
+        return QStringLiteral("%1 Hz with %2 channels and %3 Hz with %4 channels")
+            .arg(a.sampleRate)
+            .arg(a.channels)
+            .arg(b.sampleRate)
+            .arg(b.channels);
+    if (a.samples.size() != b.samples.size())
+        return QStringLiteral("%1 and %2 samples").arg(a.samples.size()).arg(b.samples.size());
+    for (qsizetype i = 0; i < a.samples.size(); ++i) {
+        if (std::abs(a.samples[i] - b.samples[i]) > kRounding)
+            return QStringLiteral("sample %1: %2 and %3")
+                .arg(i)
+                .arg(a.samples[i])
+                .arg(b.samples[i]);
+    }
+    // The peaks have to agree exactly, without the room that single samples have.
+    if (peakOf(a) != peakOf(b))
+        return QStringLiteral("peaks of %1 and %2").arg(peakOf(a)).arg(peakOf(b));
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +139,9 @@
     bool import(const QString& path);
     AudioClip lastClip();
 
+    /// The song as a WAV, written anew by every call.
+    Sound exportedSong();
+
     /// The loudest sample of the song as a WAV.
     int exportedPeak();
 
@@ -128,17 +193,27 @@
     return stage_->song().audioTracks != before;
 }
 
-int MainWindowVoiceTest::exportedPeak()
+Sound MainWindowVoiceTest::exportedSong()
 {
     const QString path = stage_->home().filePath("song.wav");
+    // Without the file of an earlier call, an export that fails cannot pass for that one.
+    QFile::remove(path);
     // The export's file dialog takes this path, and the file is read back once written.
     stage_->prompts().answerPath(path);
     stage_->choose("Exportar WAV…");
-    int peak = 0;
-    // A silent mix gives 0, so tests read a peak above 1000 as a voice that was heard.
-    for (const int sample : WavFile::read(bytesOf(path)).samples)
-        peak = std::max(peak, std::abs(sample));
-    return peak;
+    const auto wav = WavFile::read(bytesOf(path));
+    Sound sound;
+    sound.sampleRate = wav.sampleRate;
+    sound.channels = wav.channels;
+    for (const int sample : wav.samples)
+        sound.samples.append(sample);
+    return sound;
+}
+
+int MainWindowVoiceTest::exportedPeak()
+{
+    // Tests read a peak above 1000 as a voice that was heard.
+    return peakOf(exportedSong());
 }
 
 void MainWindowVoiceTest::failFirstSave(const QString& name)
@@ -214,6 +289,12 @@
     // With the playhead at 5.75, the clip starts at beat 5.0, the whole beat at or before the
     // playhead.
     QCOMPARE(lastClip().offsetBeats, 5.0);
+    // It is heard there, too: one second is two beats at 120, so the voice fills beats 5 to 7. A
+    // quarter of a beat at either edge is left out, where fades and resampling may blur it.
+    const Sound heard = exportedSong();
+    const int bpm = stage_->song().bpm;
+    QVERIFY(peakBetween(heard, 0.0, 4.75, bpm) < kSilent);
+    QVERIFY(peakBetween(heard, 5.25, 6.75, bpm) > kHeard);
 }
 
 void MainWindowVoiceTest::aClipGoesToTheLastVoiceTrack()
@@ -297,12 +378,15 @@
 {
     stage_->window().startBlankProject();
     QVERIFY(import(voiceFile("voz.wav", 0.5)));
-    QVERIFY(import(voiceFile("coro.wav", 0.5)));
-    // A second clip on the same file, at beat 8 for one beat, so one file is shared by two clips
-    // through the first save.
+    // Half as long as voz.wav, so that a clip that plays the wrong one of the two sounds different.
+    QVERIFY(import(voiceFile("coro.wav", 0.25)));
+    // A second clip on voz.wav, at beat 8 for one beat, so one file is shared by two clips through
+    // the first save.
     stage_->song().audioTracks[0].clips.append(clip("voz.wav", 8.0, 1.0));
-    const int before = exportedPeak();
-    QVERIFY(before > 1000);
+    const Sound before = exportedSong();
+    QVERIFY(peakOf(before) > kHeard);
+    // The second clip is part of what is compared below.
+    QVERIFY(peakBetween(before, 8.25, 8.75, stage_->song().bpm) > kHeard);
     stage_->prompts().answerText("Mi zamba");
     QVERIFY(stage_->window().saveCurrentProject());
     const QString folder = stage_->home().works() + "/mi_zamba";
@@ -315,10 +399,10 @@
         QCOMPARE(bytesOf(folder + name), bytesOf(stage_->home().works() + name));
     // The engine now reads voices from the new folder, so the second export must match the first.
     QCOMPARE(stage_->engine().projectDir, folder);
-    QCOMPARE(exportedPeak(), before);
+    QCOMPARE(unlikeness(exportedSong(), before), QString());
     // Reopening from disk still sounds the same, so the saved project points at the copied files.
     stage_->window().openProject("mi_zamba");
-    QCOMPARE(exportedPeak(), before);
+    QCOMPARE(unlikeness(exportedSong(), before), QString());
 }
 
 void MainWindowVoiceTest::aFileThatIsThereAlreadyStays()
@@ -347,8 +431,8 @@
 {
     stage_->window().startBlankProject();
     QVERIFY(import(voiceFile("voz.wav", 0.5)));
-    const int before = exportedPeak();
-    QVERIFY(before > 1000);
+    const Sound before = exportedSong();
+    QVERIFY(peakOf(before) > kHeard);
     // Removing the clip and taking a snapshot leaves the voice only in the undo history.
     stage_->song().audioTracks[0].clips.clear();
     stage_->window().snapshotAndRefresh();
@@ -359,14 +443,15 @@
     // renamed paths in the history as well.
     stage_->window().undo();
     QCOMPARE(lastClip().audioFilePath, "voz_2.wav");
-    QCOMPARE(exportedPeak(), before);
+    QCOMPARE(unlikeness(exportedSong(), before), QString());
     // Redoing and undoing again must still give back the renamed clip and the same sound.
     stage_->window().redo();
     stage_->window().undo();
-    QCOMPARE(exportedPeak(), before);
+    QCOMPARE(lastClip().audioFilePath, "voz_2.wav");
+    QCOMPARE(unlikeness(exportedSong(), before), QString());
     QVERIFY(stage_->window().saveCurrentProject());
     stage_->window().openProject("mi_zamba");
-    QCOMPARE(exportedPeak(), before);
+    QCOMPARE(unlikeness(exportedSong(), before), QString());
 }
 
 void MainWindowVoiceTest::aFileThatIsNotThereIsNoReasonToFail()
